The entry list's headings can be used from the keyboard as well as the mouse: Ctrl with a heading's number counts as a click on it. The dialog tests check heading clicks, but not this route. Add coverage that Ctrl+1, Ctrl+2 and Ctrl+3 each reach the dialog's command table with the right column, and that a digit without Ctrl does not, so keyboard users don't lose the feature unnoticed.

The list view documents two ways to activate a heading: a click on it, or Ctrl with the heading's number, counting from 1, while the list has the focus. Both are announced through the same headingClicked signal. Among the test slots, the one for this subject is headingClickReachesTheTable, and it finishes by expecting columnsClicked to hold just column 2. The keyboard route has no slot of its own beside it, so it could break without that check noticing.

The detail most worth pinning down is the numbering. The user counts headings from 1, while the command carries a column index counted from 0. Ctrl+1 must therefore record 0, and Ctrl+3 must record 2. If the shift by one were lost, Ctrl+1 would record 1, and the existing expectation of column 2 would still hold because it concerns a click. With the new cases, that mistake fails in the Ctrl+1 row, which compares columnsClicked with a vector holding only 0.

I prefer a data-driven test to extra key presses at the end of headingClickReachesTheTable. Each row gets a fresh FormDialog, so columnsClicked starts empty and one wrong key cannot blur the result of the next. The row name also says which key failed. I observe the outcome in columnsClicked rather than spying on the list's signal, because the subject here is the dialog's command table. That way the whole path from key press to handler is covered, and the existing click test judges its result in the same place.

The fourth row presses 1 without Ctrl and expects columnsClicked to stay empty. Without it, a list that reacted to any digit would satisfy the three Ctrl rows. The expected column is an int, with -1 standing for no command, and the test turns that into either an empty vector or a vector with one element. Comparing the whole vector also catches a key press that is delivered twice. I leave out a number beyond the last heading, such as Ctrl+4 with three columns: the list's description does not state what happens then, and this test should not settle it.

The test needs three headings, so it inserts three columns before showing the dialog, and it gives the list the focus because the shortcut is tied to that. The list holds no rows, which also keeps the plain digit from moving to a matching row. The key goes to the list itself, and I check the result straight afterwards without waiting, on the assumption that the signal is probably delivered synchronously, as for an ordinary direct connection within one thread. Nothing in the program has to change, and FormDialog already records the columns it is given, so a data slot and a test slot are enough.

@@ -119,6 +119,8 @@
     void systemMenuOpensOnTheBackground();
     void systemMenuItemsAreAppended();
     void headingClickReachesTheTable();
+    void headingKeyReachesTheTable_data();
+    void headingKeyReachesTheTable();
     void calendarSelectsOneDay();
     void unknownNumbersFindNothing();
 };
@@ -695,6 +697,37 @@
     QCOMPARE(dialog.columnsClicked, std::vector<int>{2});
 }
 
+void tst_TemplateDialog::headingKeyReachesTheTable_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("withCtrl");
+    QTest::addColumn<int>("column"); // -1 when no command is expected
+    // The keys count headings from 1, the commands count columns from 0.
+    QTest::newRow("Ctrl+1") << int(Qt::Key_1) << true << 0;
+    QTest::newRow("Ctrl+2") << int(Qt::Key_2) << true << 1;
+    QTest::newRow("Ctrl+3") << int(Qt::Key_3) << true << 2;
+    QTest::newRow("1 without Ctrl") << int(Qt::Key_1) << false << -1;
+}
+
+void tst_TemplateDialog::headingKeyReachesTheTable()
+{
+    QFETCH(int, key);
+    QFETCH(bool, withCtrl);
+    QFETCH(int, column);
+    FormDialog dialog;
+    auto *list = dialog.Get<QtListView>(IdEntryList);
+    for (int heading = 0; heading < 3; ++heading)
+        list->InsertColumn(heading, "heading");
+    ShowAndWait(dialog);
+    // The keys stand for the headings only while the list has the focus.
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key(key), withCtrl ? Qt::ControlModifier : Qt::NoModifier);
+    std::vector<int> expected;
+    if (column >= 0)
+        expected.push_back(column);
+    QCOMPARE(dialog.columnsClicked, expected);
+}
+
 void tst_TemplateDialog::calendarSelectsOneDay()
 {
     TemplateDialog dialog(IdDateSelectDialog);
